Report lines are measured in bytes although their width is meant as 80 characters. Text with accented letters or other non-ASCII UTF-8 characters is therefore cut or wrapped too early, and the cut can fall inside a character, which leaves broken bytes at the line's end. File names and messages in many languages are affected. Please support UTF-8 text in the report: stored and continued lines should hold 80 characters whatever their byte length, and no cut should split a character. A formatted line that outgrows REPORT_BUFFER should also end on a whole character. Plain ASCII lines must come out as they do today.

The report describes its width as 80 characters, but the code measures bytes. A slot is an array of kSlotChars + 1 chars, and copyInto advances n one byte at a time until it reaches kSlotChars, a terminator, a line break or a '!'. For ASCII text bytes and characters are the same thing, so the difference does not show. For UTF-8 text, where a character takes up to four bytes, it does.

This matters because the report window converts each row with QString::fromUtf8, so the stored bytes are already treated as UTF-8 on the reading side. The main window also passes failure reasons to reportLineContinued, and such texts probably contain file names typed by users. A file name with accents is ordinary input, and it should not lose width or end in a broken character.

A small input shows the fault. Take 79 letters 'a' followed by "é", which UTF-8 encodes in two bytes. That is 80 characters and 81 bytes. Today copyInto stops at n = 80, so the slot holds the 79 letters and only the first byte of "é", which is not valid UTF-8. When characters are counted, the loop takes 80 steps, n ends at 81, and the whole text is stored.

reportLineContinued has the same problem in a more visible form. Take four blanks followed by thirty "€" signs of three bytes each, which is 34 characters but 94 bytes. Since 94 exceeds the room of 80, the function looks backwards for a blank, finds one at offset 3 and writes a line of three blanks. The next line has room for 76 bytes, which is twenty-five signs and one byte of the twenty-sixth. A third line starts with the other two bytes of that sign. Counted in characters, the text fits and becomes one line.

One cheap remedy would be to keep the 80-byte slots and step back to the previous character boundary whenever a cut falls inside a character. That would stop the broken bytes, but a line of three-byte characters would still end after 26 of them. The stated width is in characters, so I prefer to honour it and let the slot hold more bytes.

The slot therefore becomes kSlotChars times four bytes plus a terminator, which is 321 bytes. With 500 slots the ring grows from about 40 KB to about 160 KB of static storage, which is acceptable for one program-wide store. The alternative of a std::string per slot would save space, but it would make writing a line depend on allocation. The comment in reportLineContinued says that a line about a failure must not need memory, so I keep fixed arrays. Naming the slot and ring types also avoids repeating the long nested array type in each signature.

Counting needs one small piece of knowledge, namely how many bytes the character at a given position takes. The first byte announces a length of two, three or four, and the following bytes must be continuation bytes. If any of them is not, I count the first byte alone as one character. The terminator is not a continuation byte, so this check never reads past the end of the text.

That rule also settles malformed input. Text in a single-byte encoding such as Latin-1 usually has accented letters followed by ordinary ones, so each byte counts as one character, just as today. I do not reject or repair such text, because the report should show what it was given. Since no step exceeds four bytes, 80 steps never exceed 320 bytes, and the terminator always fits.

The stop conditions in copyInto stay the same: terminator, carriage return, line feed and '!'. All of these are ASCII, and an ASCII byte never occurs inside a multibyte UTF-8 character, so testing them only at character starts misses nothing. The blank that reportLineContinued looks for is safe for the same reason.

In reportLineContinued I replace the backward search with a forward walk, because characters can only be counted reliably from a known start. The walk notes the offset of the last blank it passes and stops when the room is used up or the text ends. If text remains, the byte just after the room may also be a blank, and it counts as a cut point, as it does today. A blank at offset 0 still does not count, so the function cannot produce an empty piece and loop without progress. For ASCII text this gives the same pieces as the backward search. With room 10 and blanks at offsets 3 and 7 in a longer text, both take 7 characters.

The local line buffer has to grow together with the slot. A first line can need 320 bytes plus the terminator, and a continued line needs four blanks plus at most 76 characters of four bytes, which is 308 bytes plus the terminator. Using the slot's byte size for both keeps the two limits tied together.

reportLinef has a separate byte limit, since vsnprintf stops after 255 bytes of REPORT_BUFFER. For ASCII this is far beyond the slot width. With wide characters, 255 bytes may hold fewer than 80 characters, so a character split there could now reach the slot. The size of REPORT_BUFFER is declared in the header and other code formats into it, so I leave it alone. Instead I use the return value of vsnprintf to detect truncation and drop a character whose announced length runs past the end. A long line of four-byte characters therefore still ends after 63 of them, but it ends cleanly.

Two effects are worth knowing. A stored line can now be longer than 80 bytes, so any reader that copies it into an 81-byte buffer would have to change; the readers I know of take std::string, but this still has to be checked. Continued non-ASCII text may also occupy fewer lines than before. I count code points rather than display columns, so a combining accent counts as one character and a wide ideograph also counts as one. Exact columns would need width tables, which is out of proportion here.

Tests should pin down the two examples above: the 81-byte line comes back complete from reportRow, and the text with thirty "€" signs yields one line. A third case should give REPORT_LINE 81 copies of "€" and expect exactly 80 of them, or 240 bytes. A fourth should send reportLinef 254 ASCII letters and then "é" under a ReportCapture, which receives the raw text, and expect the 254 letters with no stray byte. An ASCII text that wraps at a blank should be checked too, so that the forward walk is held to the present behaviour.

@@ -1,5 +1,6 @@
 /*
- * Keeps the report as a ring of fixed-width text slots guarded by one mutex. REPORT_LINE stores
+ * Keeps the report as a ring of text slots guarded by one mutex. The text is UTF-8, and a slot is
+ * kSlotChars characters wide, however many bytes those characters take. REPORT_LINE stores
  * each line in the next slot and updates the counters the front end reads, while reportRow,
  * reportLinesSince and reportSlot read lines back. Two observers are told of each new line and of
  * requests to show them. Instead, a thread can capture its lines into a vector with ReportCapture,
@@ -36,12 +37,19 @@
 
 namespace {
 
-void resetSlots(std::array<std::array<char, kSlotChars + 1>, kStoreSlots>& slots,
-                ReportCounters& counters);
+// A UTF-8 character takes at most four bytes, so a slot of this size holds any kSlotChars
+// characters and the terminator.
+constexpr std::size_t kMaxCharacterBytes = 4;
+constexpr std::size_t kSlotBytes = kSlotChars * kMaxCharacterBytes + 1;
+
+using Slot = std::array<char, kSlotBytes>;
+using SlotRing = std::array<Slot, kStoreSlots>;
+
+void resetSlots(SlotRing& slots, ReportCounters& counters);
 
 struct Store {
   std::mutex mutex;
-  std::array<std::array<char, kSlotChars + 1>, kStoreSlots> slots{};
+  SlotRing slots{};
   ReportCounters counters;
   std::function<void()> observer;
   std::function<void(int, const std::string&)> lineObserver;
@@ -57,20 +65,53 @@
   return s;
 }
 
-void copyInto(std::array<char, kSlotChars + 1>& slot, const char* text) {
+// True for a byte that continues a UTF-8 character rather than starting one.
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Length in bytes that the first byte of a UTF-8 character announces; 1 for ASCII and for a byte
+// that cannot start a character.
+std::size_t announcedBytes(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Bytes taken by the character at the start of `text`. A malformed one counts byte by byte. The
+// terminator is no continuation byte, so nothing after it is read.
+std::size_t characterBytes(const char* text) {
+  const std::size_t bytes = announcedBytes(text[0]);
+  for (std::size_t k = 1; k < bytes; ++k)
+    if (!isContinuation(text[k])) return 1;
+  return bytes;
+}
+
+// Ends `text`, which was cut at `length` > 0 bytes, before its last character when the cut left
+// that character incomplete.
+void dropCutCharacter(char* text, std::size_t length) {
+  std::size_t first = length - 1;
+  while (first > 0 && isContinuation(text[first]))
+    --first;
+  if (first + announcedBytes(text[first]) > length) text[first] = '\0';
+}
+
+void copyInto(Slot& slot, const char* text) {
   std::size_t n = 0;
   // A line is cut at the slot width, at a line break or at the first '!', so nothing after a '!'
-  // is stored.
-  while (n < kSlotChars && text[n] != '\0' && text[n] != '\r' && text[n] != '\n' &&
-         text[n] != '!') {
-    ++n;
+  // is stored. The width counts characters; n counts their bytes.
+  for (int chars = 0; chars < kSlotChars && text[n] != '\0' && text[n] != '\r' &&
+                      text[n] != '\n' && text[n] != '!';
+       ++chars) {
+    n += characterBytes(text + n);
   }
   std::memcpy(slot.data(), text, n);
   slot[n] = '\0';
 }
 
-void resetSlots(std::array<std::array<char, kSlotChars + 1>, kStoreSlots>& slots,
-                ReportCounters& counters) {
+void resetSlots(SlotRing& slots, ReportCounters& counters) {
   for (int k = 0; k < kStoreSlots; ++k)
     copyInto(slots[k], k < 10 ? kBannerLines[k] : BLANK_LINE);
   counters = ReportCounters{9, 0, 10, 9, 0};
@@ -126,9 +167,11 @@
 void reportLinef(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  // vsnprintf truncates to the buffer size, and REPORT_LINE then cuts further at the slot width.
-  std::vsnprintf(REPORT_BUFFER, sizeof REPORT_BUFFER, format, args);
+  // vsnprintf truncates to the buffer size in bytes, perhaps inside a character, and REPORT_LINE
+  // then cuts further at the slot width.
+  const int wanted = std::vsnprintf(REPORT_BUFFER, sizeof REPORT_BUFFER, format, args);
   va_end(args);
+  if (wanted >= kReportBufferSize) dropCutCharacter(REPORT_BUFFER, sizeof REPORT_BUFFER - 1);
   REPORT_LINE(REPORT_BUFFER);
 }
 
@@ -140,22 +183,26 @@
   bool first = true;
   // The loop runs once even for empty text, so that text still yields one empty line.
   while (pos < length || first) {
-    char line[kSlotChars + 1];
+    char line[kSlotBytes];
     std::size_t used = 0;
     if (!first) {
       std::memset(line, ' ', kIndent);
       used = kIndent;
     }
-    std::size_t take = length - pos;
+    // The room counts characters, while take and cut are offsets in bytes from pos.
     const std::size_t room = kSlotChars - used;
+    std::size_t take = 0;
+    std::size_t cut = 0;
+    for (std::size_t chars = 0; chars < room && pos + take < length; ++chars) {
+      if (text[pos + take] == ' ') cut = take;
+      take += characterBytes(text + pos + take);
+    }
     // A piece too long for the room is cut at the last blank at or before the room's width; with
-    // room 10 and a blank at offset 7, for example, 7 characters go on this line.
-    if (take > room) {
-      // The last blank within the room, unless the piece has none.
-      std::size_t cut = room;
-      while (cut > 0 && text[pos + cut] != ' ')
-        --cut;
-      take = cut > 0 ? cut : room;
+    // room 10 and a blank after 7 characters, for example, those 7 go on this line. A piece
+    // without such a blank fills the room.
+    if (pos + take < length) {
+      if (text[pos + take] == ' ') cut = take;
+      if (cut > 0) take = cut;
     }
     std::memcpy(line + used, text + pos, take);
     line[used + take] = '\0';
